The reason given with an Unreadable reading or a Failed append is sometimes untrue. When no system call has failed, it still ends with whatever error the system last recorded, possibly "Success". This happens when a folder stands in a journal's place, when the sync folder's path is a plain file, when a journal gets shorter while it is read, or when a write takes no bytes. A failed flush of the sync folder also blames the device folder. Reasons should state what was actually found and name the right path, so that users know what to repair.

The text of a reason is built by `failure`, which joins a phrase, a path and `std::strerror(errno)`. That is right only when the call just before it really failed and set `errno`. Several of the conditions that lead to `failure` are not failed calls at all. They are findings about a file's type or its length, and for those `errno` holds whatever an earlier call left behind.

The clearest case is the opening check in `read`. It joins three conditions: a negative descriptor, a failing `fstat`, and `!S_ISREG(info.st_mode)`. Opening a directory with `O_RDONLY` succeeds, and so does `fstat` on it, so a folder named like a journal fails only the third condition. `append` has the same flaw for `root_`, because `stat` can succeed on a plain file and only `S_ISDIR` then says no.

The second group is short reads. `readAt` returns none both when `pread` reports an error and when it returns 0 at the end of the file, and the caller cannot tell the two apart. A return of 0 does not set `errno`. If another program cuts the file between the `fstat` and the read, the reason is therefore built from a stale value. `writeAll` has the same ambiguity, because it treats a write of zero bytes as a failure too.

The third problem is in the folder flushes at the end of `append`. One condition covers both `syncFolder(folder)` and `syncFolder(root_)`, and its message always names `folder`. If the device folder flushes well and the root does not, the user is sent to the wrong place. Inside `syncFolder`, `close` also runs after a failed `fsync`, so a failing close can replace the error that mattered.

I want the cause to be recorded where it is known and passed on as text. `readAt`, `tailAt`, `writeAll` and `syncFolder` each take a `std::string& cause` and fill it whenever they fail. `failure` takes the cause as a third argument, which defaults to `systemCause()`. The existing calls that directly follow a failed system call can stay as they are, and their wording does not change.

One alternative is to set `errno` by hand in `readAt`, for instance to 0 or to some code that roughly fits, and to leave the signatures alone. I decide against it, because no standard code says that a file shrank during a read, and a borrowed one would give the user another misleading sentence. It would also keep the dependence on nothing touching `errno` between the helper and `failure`.

Another option is to return a richer result type from the helpers. The callers already test an `std::optional` or a `bool`, and those tests can stay as they are. An out-parameter adds little to each call and needs no new type. Everything involved is local to this source file, so `Reading` and `Appending` keep their shape, and the `reason` they already carry simply becomes accurate.

As a first example, let `root_` be `/sync`, and let `/sync` be a regular file. At present `stat` returns 0, `S_ISDIR` is false, and the reason is `no folder /sync: ` followed by the stale error, which reads "Success" on Linux when `errno` is 0. With the new lines the type check has its own return, and `kindOf` supplies the ending, so the reason is `no folder /sync: it is a file`. If `/sync` is missing, `stat` fails and the system's own text is still used.

As a second example, take `readAt` with offset 4000 and count 1000 on a file that has just been cut to 4600 bytes. The first `pread` returns 600 and the second returns 0. Today the result is none, with no usable cause. Afterwards the result is still none, and `cause` says that the file got shorter while it was read, with nothing at byte 4600. If the file were cut to 3000 bytes, the first `pread` would return 0 and the text would name byte 4000. That is why I say "nothing at byte" and do not claim that the file ends exactly there.

`tailAt` needs some care, because `read` calls it for two purposes. In the first call it checks a remembered position, and a missing tail is no error there: the file is read again from its start and `fromStart` is set. That must remain so, and the cause filled in by that call is simply not used. Each later failure assigns `cause` afresh, so an old text cannot leak into a reason. `tailAt` also fills the cause when the length exceeds the position, so that a none from it always comes with an explanation.

In `read`, splitting the opening check would create a fourth copy of the lines that set `Unreadable`, store the reason and return. `append` already solves this with its `failed` lambda, so I give `read` a matching one called `unreadable`. It returns a copy of `reading` as it stands, so the position, the entry count and the damaged line count are the same on those ways out as they are now.

In `append`, the second open used to inspect bytes past the known end gets its own check, because there `errno` is the right source, while the read after it reports through `cause`. The write is also separated from `fsync` and `fd.close()`. Those two can share one condition, since whichever fails is the last call made before `failure` asks the system. The root and the device folder are then flushed in the same order as before, each with its own path in the message.

The outcomes do not change: what was `Unreadable`, `Failed` or `NotOurs` remains so, and the leading phrases such as "cannot open" and "no folder" stay. A caller notices only the ending of the reason in the cases above, and the path when flushing the root fails. Any code that matches on a whole reason text still has to be checked, although that is probably rare, since the old endings in these cases depend on chance.

Tests should pin down the cases that are easy to set up. A directory called `2026-12.jsonl` inside a device folder should read as `Unreadable` with a reason ending in "it is a folder", and a plain file used as the root should make `append` fail with "it is a file". Both tests should set `errno` to something unrelated first, so that the stale value would show. A missing journal should still give the system's text. The shrinking file and the failing flush need precise timing or a faulty disk, so I would leave those to review.

@@ -58,8 +58,20 @@
 // or journals.
 bool isHidden(std::string_view name) { return name.empty() || name.front() == '.'; }
 
-// `count` bytes at `offset`, or none when the read fails or stops short.
-std::optional<std::string> readAt(int fd, std::uint64_t offset, std::size_t count) {
+// What the system says of the call that has just failed. It must be called right after that call,
+// before anything else can change errno.
+std::string systemCause() { return std::strerror(errno); }
+
+// What stands at a path where something else was looked for. No call fails then, so errno says
+// nothing about it.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "it is a file";
+    if (S_ISDIR(mode)) return "it is a folder";
+    return "it is neither a file nor a folder";
+}
+
+// `count` bytes at `offset`, or none when the read fails or stops short; `cause` then says why.
+std::optional<std::string> readAt(int fd, std::uint64_t offset, std::size_t count, std::string& cause) {
     // Loops because pread may return fewer bytes; EINTR retries, and a return of 0 (end of file
     // before `count`) gives none, so a file shrunk below a remembered position fails here.
     std::string bytes(count, '\0');
@@ -67,47 +79,66 @@
     while (done < count) {
         const ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) {
+            cause = got < 0 ? systemCause()
+                            : "it got shorter while it was read, with nothing at byte " + std::to_string(offset + done);
+            return std::nullopt;
+        }
         done += static_cast<std::size_t>(got);
     }
     return bytes;
 }
 
 // Digests the `length` bytes that end at `position`; with position 120 and length 40 that is bytes
-// 80 to 119. None when that many bytes cannot precede the position.
-std::optional<std::uint64_t> tailAt(int fd, std::uint64_t position, std::uint64_t length) {
-    if (length > position) return std::nullopt;
-    const auto bytes = readAt(fd, position - length, static_cast<std::size_t>(length));
+// 80 to 119. None when that many bytes cannot precede the position or cannot be read; `cause` then
+// says why.
+std::optional<std::uint64_t> tailAt(int fd, std::uint64_t position, std::uint64_t length, std::string& cause) {
+    if (length > position) {
+        cause = "fewer than " + std::to_string(length) + " bytes precede byte " + std::to_string(position);
+        return std::nullopt;
+    }
+    const auto bytes = readAt(fd, position - length, static_cast<std::size_t>(length), cause);
     if (!bytes) return std::nullopt;
     return SyncFolder::tailDigest(*bytes);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`, or answers false, and `cause` then says why.
+bool writeAll(int fd, std::string_view bytes, std::string& cause) {
     // In pieces: a process killed part way leaves a prefix, never a mix.
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), std::min(bytes.size(), kChunkBytes));
         // A write cut off by a signal is simply retried.
         if (done < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, so the loop can never spin forever.
-        if (done <= 0) return false;
+        if (done <= 0) {
+            cause = done < 0 ? systemCause() : "no more bytes were taken";
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
 }
 
 // Flushing the directory makes a newly created entry in it durable; the close result is checked as
-// well.
-bool syncFolder(const fs::path& folder) {
+// well. When it answers false, `cause` says why.
+bool syncFolder(const fs::path& folder, std::string& cause) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        cause = systemCause();
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
-}
-
-// For example, "cannot open /sync/a/m.jsonl: No such file or directory". It must be called right
-// after the failing call, before anything else can change errno.
-std::string failure(const char* what, const fs::path& path) {
-    return std::string(what) + ' ' + path.string() + ": " + std::strerror(errno);
+    // Asked before the close, which may change errno.
+    if (!synced) cause = systemCause();
+    if (::close(fd) == 0) return synced;
+    if (synced) cause = systemCause();
+    return false;
+}
+
+// For example, "cannot open /sync/a/m.jsonl: No such file or directory". Without a `cause` it asks
+// the system for one, so it must then be called right after the failing call.
+std::string failure(const char* what, const fs::path& path, const std::string& cause = systemCause()) {
+    return std::string(what) + ' ' + path.string() + ": " + cause;
 }
 
 }  // namespace
@@ -170,15 +201,19 @@
                                      const std::function<void(JournalEntry&&)>& take) const {
     Reading reading;
     if (known) reading.position = *known;
+    // Returns a copy of `reading` as it stands, with its outcome set.
+    const auto unreadable = [&](std::string reason) {
+        reading.outcome = ReadOutcome::Unreadable;
+        reading.reason = std::move(reason);
+        return reading;
+    };
     const fs::path path = root_ / fs::path(std::string(file));
     // O_NOFOLLOW makes a journal that is a link fail to open, so it is reported as Unreadable.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        reading.outcome = ReadOutcome::Unreadable;
-        reading.reason = failure("cannot open", path);
-        return reading;
-    }
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return unreadable(failure("cannot open", path));
+    if (!S_ISREG(info.st_mode)) return unreadable(failure("cannot open", path, kindOf(info.st_mode)));
+    std::string cause;  // why bytes could not be read
     const auto size = static_cast<std::uint64_t>(info.st_size);
 
     // With a known position of 5000 and tailLength 60, bytes 4940 to 4999 are digested and
@@ -188,7 +223,7 @@
     if (start > 0) {
         // Grown from what was read, or another file now? Another one (a
         // conflict resolved the other way, a file made anew) is read whole.
-        const auto tail = start <= size ? tailAt(fd.get(), start, known->tailLength) : std::nullopt;
+        const auto tail = start <= size ? tailAt(fd.get(), start, known->tailLength, cause) : std::nullopt;
         if (!tail || *tail != known->tail) {
             start = 0;
             reading.fromStart = true;
@@ -208,12 +243,8 @@
     bool skippingLongLine = false;
     for (std::uint64_t offset = start; offset < size;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - offset));
-        auto chunk = readAt(fd.get(), offset, count);
-        if (!chunk) {
-            reading.outcome = ReadOutcome::Unreadable;
-            reading.reason = failure("cannot read", path);
-            return reading;
-        }
+        auto chunk = readAt(fd.get(), offset, count, cause);
+        if (!chunk) return unreadable(failure("cannot read", path, cause));
         std::size_t at = 0;
         for (;;) {
             const std::size_t end = chunk->find('\n', at);
@@ -286,12 +317,8 @@
     lastLineLength = std::min<std::uint64_t>(lastLineLength, kLongestLine);
     // The tail is read again from the file because the last line may span two chunks or have been
     // skipped.
-    const auto tail = tailAt(fd.get(), taken, lastLineLength);
-    if (!tail) {
-        reading.outcome = ReadOutcome::Unreadable;
-        reading.reason = failure("cannot read", path);
-        return reading;
-    }
+    const auto tail = tailAt(fd.get(), taken, lastLineLength, cause);
+    if (!tail) return unreadable(failure("cannot read", path, cause));
     reading.position = {taken, *tail, lastLineLength};
     return reading;
 }
@@ -312,7 +339,8 @@
     };
     // The sync folder itself is never made: missing, it may be a disk not mounted.
     struct stat rootInfo {};
-    if (::stat(root_.c_str(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode)) return failed(failure("no folder", root_));
+    if (::stat(root_.c_str(), &rootInfo) != 0) return failed(failure("no folder", root_));
+    if (!S_ISDIR(rootInfo.st_mode)) return failed(failure("no folder", root_, kindOf(rootInfo.st_mode)));
     const fs::path folder = root_ / fs::path(std::string(device));
     const fs::path path = folder / fs::path(std::string(name));
     bool madeFolder = false;
@@ -359,8 +387,10 @@
     // device's header, a cut-short object, or a line that `ours` recognises.
     if (size > known) {
         Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        const auto gap = reader.get() < 0 ? std::nullopt : readAt(reader.get(), known, size - known);
-        if (!gap) return failed(failure("cannot read", path));
+        if (reader.get() < 0) return failed(failure("cannot read", path));
+        std::string cause;
+        const auto gap = readAt(reader.get(), known, size - known, cause);
+        if (!gap) return failed(failure("cannot read", path, cause));
         std::size_t at = 0;
         // Only whole lines are checked; a trailing partial line is not.
         for (std::size_t end; (end = gap->find('\n', at)) != std::string::npos; at = end + 1) {
@@ -387,12 +417,13 @@
         bytes += '\n';
     }
     // The lines count as sent only once they are flushed to disk.
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return failed(failure("cannot write", path));
-    if (!fd.close()) return failed(failure("cannot write", path));
+    std::string cause;
+    if (!writeAll(fd.get(), bytes, cause)) return failed(failure("cannot write", path, cause));
+    if (::fsync(fd.get()) != 0 || !fd.close()) return failed(failure("cannot write", path));
     // A new file needs its device folder flushed, and a new device folder needs the root flushed,
     // for the new entries to survive a crash.
-    if ((madeFile && !syncFolder(folder)) || (madeFolder && !syncFolder(root_)))
-        return failed(failure("cannot write", folder));
+    if (madeFile && !syncFolder(folder, cause)) return failed(failure("cannot write", folder, cause));
+    if (madeFolder && !syncFolder(root_, cause)) return failed(failure("cannot write", root_, cause));
 
     // Where a reader that read it all stands: after the last line written.
     const std::uint64_t end = size + bytes.size();
